In the Time dialog, a user finds out how an entry is understood only by pressing OK. Decimal minutes such as 1.51 give no sign of the total they make, and a time shorter than the highest speed allows is refused only afterwards, with an alert.

Please show a line below the two fields that follows the typing. It gives the time entered or, when that is too short, the shortest possible time in bold. It stays blank while the total is not above zero. It should be right when the dialog is filled and agree with what OK decides. OK and its alerts should behave as they do now.

The dialog takes a length of time in two fields, efMinutes and efSeconds, and does nothing with the text until OK. ZRB_ccOKCancel1_OKClicked is where the present code computes the total, asks the prompter for ShortestTimeRemainingSec and compares the two. Before that click the user gets no feedback on the entry.

That matters for two reasons. The first is that the fields accept more than plain whole numbers: CNumbersOnly lets a decimal separator and a minus sign through, and TotalSeconds rounds the minutes part and truncates the sum. The second is that there is a lower limit which depends on the script and the position in it, and the user has no way to know that limit before running into it.

Take 1.51 in the minutes field and 5.9 in the seconds field, in a locale that writes decimals with a full stop. The minutes part is 90.6 seconds, which rounds to 91, and the total of 96.9 truncates to 96. Today nothing in the dialog says 96 or 01:36 before OK is pressed. With the hint in place, the line reads "Time entered: 01:36" as soon as the second field is complete, provided the shortest time is not above 96.

Now take 1 and 0 with a shortest time of 95 seconds. Under the present code OK computes 60, finds it below 95, raises the alert and puts 1 and 35 into the fields. That sequence stays, but the line already shows "Shortest time: 01:35" in bold while 1 and 0 are in the fields. The user can correct the entry without meeting the alert at all.

The main risk of such a hint is that it disagrees with OK. If the hint had its own comparison, a later change to one of them could leave the dialog promising something that OK refuses. I therefore put the decision into one small function, judge, with three outcomes: Empty for a total of zero or less, TooShort for a positive total below the limit, and Fits for the rest. OK and the hint both use it, and both get the limit from shortestTime.

The bounds have to stay exactly as they are. OK treats iTimeSec greater than 0 as usable and refuses only what is strictly less than the shortest time, so an entry equal to the limit is accepted. judge keeps both comparisons. Without a prompter the limit is 0, as now, so no positive entry is too short. The only difference in OK is that the limit is now also asked for when the total is not positive; the query is a const member function, so this should be harmless.

Disabling the OK button for a bad entry would be another way to prevent the refusal. I decide against it, because the button would go dead without saying why, and the user would lose the alert that asks for a value as well as the one that offers the shortest time in the fields. Refusing keystrokes is worse still, since someone typing 120 into the seconds field passes through 1 and 12 on the way. A line of text informs without getting in the way.

The hint must not write iTimeSec. The header describes that member as the time the last OK computed, and code outside the dialog may read it in that sense. updateHint therefore computes its own total through TotalSeconds and leaves the member alone.

For the label itself I use the existing label helper and give the result an object name, as the other labels have. updateHint finds it by that name with findChild, which keeps the declaration of winTime as it is. The fields are reachable through the public accessors efMinutes and efSeconds, so the helper can be a free function beside the others. The lookup runs once per text change over a handful of children, so its cost does not matter.

The layout leaves room for one line. The fields start at 78 and are 22 high, so they occupy rows 78 to 99, and the buttons start at 121. A label at 101 with a height of 18 ends at row 118 and fits between them. It starts at x 145, the left edge of the minutes field, and its width of 196 takes it to the right edge of the button pair, which is enough for the longer of the two texts with an hour count.

Display needs care. It stores the prompter after it has set the field texts, which does no harm as long as nothing reacts to those texts. Once textChanged drives the hint, setting the text would consult the prompter of an earlier Display, which might be gone by then. So m_oPrompter and m_wPrompter are assigned first and the fields are filled afterwards. The comment on the plain pointer also has to change, because the pointer is now used whenever a field changes and not only at OK.

There is a second trap in Display: textChanged is not emitted when the new text equals the old one. A second Display with the same remaining time but another prompter would leave a stale hint. fillFields therefore sets both fields and then calls updateHint explicitly. The refusal in OK uses the same function to offer the shortest time, after which the line reads "Time entered: 01:35" in the example with 95, no longer in bold.

Bold is the only emphasis I use, since it needs no choice of colour that might clash with a dark palette. The label helper already makes a font bold, so I move those lines into setBold, which can also switch the weight off again. Fixed labels get the same treatment as before: only those asked to be bold have their font set.

A test can drive all of this by setting the field texts and reading the label. It should pin 1.51 with 5.9 giving 01:36, an entry one second below the limit giving the shortest time in bold, an entry equal to the limit giving the entered time in normal weight, and empty or negative entries giving an empty line. It should also check that iTimeSec stays untouched before OK, and that a second Display with another prompter refreshes the line even when both field texts stay the same.

@@ -1,9 +1,10 @@
 /*
  * Asks for a length of time and fits the prompter's speed to it. Display fills the fields and
- * stores the prompter; OK then turns the typed text into whole seconds, checks them against zero
- * and the shortest possible time, and either keeps the dialog open with an alert or applies the
- * speed and closes. Closing through OK or Cancel sets a shared flag, so restartPrompting runs once
- * for it.
+ * stores the prompter; a hint below the fields then follows what is typed, with the time it adds
+ * up to or, for one too short, the shortest time possible. OK turns the typed text into whole
+ * seconds, checks them against zero and that shortest time, and either keeps the dialog open with
+ * an alert or applies the speed and closes. Closing through OK or Cancel sets a shared flag, so
+ * restartPrompting runs once for it.
  */
 #include "prompter/windows/winTime.h"
 
@@ -20,16 +21,20 @@
 
 namespace {
 
+void setBold(QLabel* l, bool bold)
+{
+    QFont f = l->font();
+    f.setBold(bold);
+    l->setFont(f);
+}
+
 QLabel* label(QWidget* parent, const QString& text, const QRect& r, Qt::Alignment alignment, bool bold = false)
 {
     auto* l = new QLabel(text, parent);
     l->setGeometry(r);
     l->setAlignment(alignment | Qt::AlignVCenter);
-    if (bold) {
-        QFont f = l->font();
-        f.setBold(true);
-        l->setFont(f);
-    }
+    if (bold)
+        setBold(l, true);
     return l;
 }
 
@@ -40,6 +45,54 @@
     bool ok = false;
     const double v = QLocale().toDouble(text.trimmed(), &ok);
     return ok && std::isfinite(v) ? v : 0.0;
+}
+
+// What an entry amounts to: no time at all, one shorter than the highest speed allows, or one the
+// speed can be fitted to. OK and the hint both go by this.
+enum class Entry { Empty, TooShort, Fits };
+
+Entry judge(int32_t timeSec, int32_t shortest)
+{
+    if (timeSec <= 0)
+        return Entry::Empty;
+    return timeSec < shortest ? Entry::TooShort : Entry::Fits;
+}
+
+// Without a prompter the limit is 0, which no positive entry falls below.
+int32_t shortestTime(const clsPrompter* prompter)
+{
+    return prompter ? prompter->ShortestTimeRemainingSec() : 0;
+}
+
+// Shows below the fields what OK would make of them now. The dialog's iTimeSec is left alone: it
+// holds what the last OK computed.
+void updateHint(const winTime& dialog, const clsPrompter* prompter)
+{
+    auto* hint = dialog.findChild<QLabel*>(QStringLiteral("stEntryHint"));
+    const int32_t total = winTime::TotalSeconds(dialog.efMinutes()->text(), dialog.efSeconds()->text());
+    const int32_t shortest = shortestTime(prompter);
+    const Entry entry = judge(total, shortest);
+    setBold(hint, entry == Entry::TooShort);
+    switch (entry) {
+    case Entry::Empty:
+        hint->clear();
+        break;
+    case Entry::TooShort:
+        hint->setText(QStringLiteral("Shortest time: %1").arg(ZRB::FormatTime(shortest)));
+        break;
+    case Entry::Fits:
+        hint->setText(QStringLiteral("Time entered: %1").arg(ZRB::FormatTime(total)));
+        break;
+    }
+}
+
+// 125 seconds fill the fields with 2 and 5. The hint is brought up to date here as well, because
+// a field that keeps its text reports no change although the prompter may be another one.
+void fillFields(const winTime& dialog, const clsPrompter* prompter, int32_t timeSec)
+{
+    dialog.efMinutes()->setText(QString::number(timeSec / 60));
+    dialog.efSeconds()->setText(QString::number(timeSec % 60));
+    updateHint(dialog, prompter);
 }
 
 } // namespace
@@ -64,6 +117,11 @@
     m_efSeconds = new CNumbersOnly(this);
     m_efSeconds->setObjectName(QStringLiteral("efSeconds"));
     m_efSeconds->setGeometry(210, 78, 53, 22);
+    // The hint stands between the fields and the buttons; updateHint finds it by its name.
+    label(this, QString(), QRect(145, 101, 196, 18), Qt::AlignLeft)
+        ->setObjectName(QStringLiteral("stEntryHint"));
+    for (CNumbersOnly* field : {m_efMinutes, m_efSeconds})
+        connect(field, &QLineEdit::textChanged, this, [this] { updateHint(*this, m_oPrompter); });
     m_okCancel = new ZRB_ccOKCancel(this);
     m_okCancel->setGeometry(169, 121, 172, 27);
     m_okCancel->OKClicked = [this] { ZRB_ccOKCancel1_OKClicked(); };
@@ -74,20 +132,20 @@
 winTime::~winTime() = default;
 
 // Without a prompter the time shown is 0. The prompter is held as a plain pointer and used again
-// at OK, so it must still exist then.
+// whenever a field changes and at OK, so it must exist for as long as the dialog is in use.
 void winTime::Display(clsPrompter* prompter, QWidget* prompterWindow)
 {
     // The remaining time is shown as a length of time whichever way the
     // text runs.
     const int32_t t = prompter ? std::abs(prompter->TimeRemainingSec()) : 0;
     m_stTimeRemaining->setText(ZRB::FormatTime(t));
-    // 125 seconds fill the fields with 2 and 5.
-    m_efMinutes->setText(QString::number(t / 60));
-    m_efSeconds->setText(QString::number(t % 60));
+    // Stored before the fields are filled: their change already asks the prompter for its
+    // shortest time, and one from an earlier Display may be gone.
+    m_oPrompter = prompter;
+    m_wPrompter = prompterWindow;
+    fillFields(*this, m_oPrompter, t);
     m_efMinutes->selectAll();
     m_efMinutes->setFocus();
-    m_oPrompter = prompter;
-    m_wPrompter = prompterWindow;
 }
 
 int32_t winTime::TotalSeconds(const QString& minutes, const QString& seconds)
@@ -108,20 +166,20 @@
 void winTime::ZRB_ccOKCancel1_OKClicked()
 {
     iTimeSec = TotalSeconds(m_efMinutes->text(), m_efSeconds->text());
+    const int32_t shortest = shortestTime(m_oPrompter);
+    const Entry entry = judge(iTimeSec, shortest);
     // Two empty fields give 0 and, like a negative total, lead to the alert at the end, with the
     // dialog left open.
-    if (iTimeSec > 0) {
+    if (entry != Entry::Empty) {
         // A time shorter than the highest speed allows is said so, with
         // that shortest time offered in the fields, and nothing changes.
-        const int32_t shortest = m_oPrompter ? m_oPrompter->ShortestTimeRemainingSec() : 0;
         // With a shortest time of 95, an entry of 60 is refused and the fields then offer 1 and
-        // 35. Without a prompter the limit is 0, which no positive entry falls below.
-        if (iTimeSec < shortest) {
+        // 35.
+        if (entry == Entry::TooShort) {
             ZRB::Alert(ZRB::Note,
                        QStringLiteral("The rest of the script cannot be prompted in %1").arg(ZRB::FormatTime(iTimeSec)),
                        QStringLiteral("At the highest speed it takes %1.").arg(ZRB::FormatTime(shortest)));
-            m_efMinutes->setText(QString::number(shortest / 60));
-            m_efSeconds->setText(QString::number(shortest % 60));
+            fillFields(*this, m_oPrompter, shortest);
             m_efMinutes->setFocus();
             m_efMinutes->selectAll();
             return;
